Every request these node tests put on the air comes from one phone address, 0x8000, and the message table compares replies only from the opcode onwards. A simulated node that always answered 0x8000, whoever had asked, would pass that table. Let the tests send requests as a second phone on the same network, and check that a reply carries the node's own address and goes to the phone that asked, including when two requests are pending together and when the request is a broadcast. Tests that name no sender should keep sending as 0x8000.

The helper `fromPhone` builds the clear packet that the tests seal and transmit. Its header is three bytes of sequence number, then the literal bytes 0x00 and 0x80, then the destination with its low byte first. Those two literals are the source address 0x8000, so a test can choose the destination, the body, the TTL and the sequence number, but not the sender. The message table adds to the gap, because it compares the opened reply only from offset 7, the opcode. The four address bytes before that offset are not compared there.

Together these leave a plausible fault unnoticed by the table. A node that wrote 0x8000 into the destination of its replies would behave exactly like one that copies the requester's address, since the two values are always equal. A mesh can have more than one phone on it, so the simulated node should be tested on that difference before other simulations rely on it.

I make the sender the last parameter of `fromPhone`, defaulting to a named constant for 0x8000. Existing calls stop at the sequence number or earlier, so they compile unchanged and still produce the bytes 0x00 0x80. The alternative is a second helper for the other phone, but it would repeat the sealing, MAC and TTL steps for the sake of two header bytes. I also don't need a second `Listener`: the tests open whatever is heard on the air, and the address I care about is inside the packet.

Take a request to node 5 with sequence number 2. At present its header is always 02 00 00 00 80 05 00. With the second phone's address, 0x8001, as the sender, it becomes 02 00 00 01 80 05 00. The source bytes come before byte 5, where the enciphered part starts, so they travel in clear. They do feed the nonce, but sealing and opening both read them from the packet itself, so nothing else in the helper has to change.

In the table I let the two phones take turns, based on whether the sequence number is odd or even. The second row, a get with TID 0x11, then comes from 0x8001, and its reply should have 05 00 01 80 at offsets 3 to 6. A reply sent to 0x8000 would have 05 00 00 80 there: the present comparison from offset 7 accepts it, and the new destination check rejects it. Taking turns also fits a table whose rows build on each other's state, because the node keeps one power and light state whoever asks. The expected reply bodies therefore stay as they are.

The table waits for each reply before it sends the next request, so it can't catch a node that remembers only the latest requester. For that I want a separate test in which both requests arrive before either answer leaves. A reply delay of 0.1 seconds is well above the air's default delay of 10 ms, so both are pending at once. Each reply must then pair the right TID with the right address: 0x31 with the first phone and 0x32 with the second. The test also checks the source recorded for each received message, which shows whether a fault lies in taking requests in or in answering them.

A broadcast is the other case worth pinning down, because its destination is 0 and a node could wrongly answer with that as its own address. I send one from the second phone with TTL 1, so that no relayed copy is mixed in with the reply, and expect the answer to come from 5 and go to 0x8001.

I give the requests different sequence numbers on purpose. The node probably recognises repeats by source and sequence number together, but that is a separate question and this test shouldn't depend on it. Two small readers, `sourceOf` and `destinationOf`, decode the addresses from an opened packet, so a failed check prints an address rather than a run of bytes. The comment at the top of the tests should also say that replies go to the phone that asked.

@@ -1,6 +1,6 @@
 // Simulated mesh nodes on the air: opening and sealing with the network
-// key, relaying with TTL, answering power and light with the request's TID,
-// and the air's loss, delay and range.
+// key, relaying with TTL, answering power and light with the request's TID
+// to the phone that asked, and the air's loss, delay and range.
 #include <gtest/gtest.h>
 
 #include "mesh/core/DIZMCP.hpp"
@@ -33,9 +33,19 @@
   }
   std::unique_ptr<sim::SimMeshNode> makeNode(uint16_t id) { return std::make_unique<sim::SimMeshNode>(id, air, key, iv); }
 
-  // A packet from the phone (source 0x8000) sealed with the network key.
-  Bytes fromPhone(uint16_t destination, Bytes body, uint8_t ttl = 255, uint8_t sequence = 1) {
-    Bytes p = {sequence, 0, 0, 0x00, 0x80, static_cast<uint8_t>(destination), static_cast<uint8_t>(destination >> 8)};
+  // The phone's address, and that of a second phone on the same network.
+  static constexpr uint16_t kPhone = 0x8000;
+  static constexpr uint16_t kOtherPhone = 0x8001;
+
+  // The addresses in an opened packet.
+  static uint16_t sourceOf(const Bytes& opened) { return static_cast<uint16_t>(opened[3] | (opened[4] << 8)); }
+  static uint16_t destinationOf(const Bytes& opened) { return static_cast<uint16_t>(opened[5] | (opened[6] << 8)); }
+
+  // A packet from a phone (`source`) sealed with the network key.
+  Bytes fromPhone(uint16_t destination, Bytes body, uint8_t ttl = 255, uint8_t sequence = 1,
+                  uint16_t source = kPhone) {
+    Bytes p = {sequence, 0, 0, static_cast<uint8_t>(source), static_cast<uint8_t>(source >> 8),
+               static_cast<uint8_t>(destination), static_cast<uint8_t>(destination >> 8)};
     p.insert(p.end(), body.begin(), body.end());
     Bytes s = *DIZMCP::encryptMcpPayload(p, keys);
     Bytes mac = *DIZMCP::createMacForMCP(s, keys);
@@ -82,7 +92,8 @@
   uint8_t sequence = 1;
   for (const auto& row : rows) {
     listener.heard.clear();
-    air->transmit(&listener, fromPhone(5, row.body, 255, sequence++));
+    const uint16_t phone = sequence % 2 ? kPhone : kOtherPhone;  // the two take turns
+    air->transmit(&listener, fromPhone(5, row.body, 255, sequence++, phone));
     runFor(0.5);
     if (!row.reply) {
       EXPECT_TRUE(listener.heard.empty()) << platform::toHex(row.body);
@@ -90,9 +101,37 @@
     }
     ASSERT_EQ(listener.heard.size(), 1u) << platform::toHex(row.body);
     Bytes reply = open(listener.heard[0]);
+    EXPECT_EQ(sourceOf(reply), 5) << platform::toHex(row.body);
+    EXPECT_EQ(destinationOf(reply), phone) << platform::toHex(row.body);
     EXPECT_EQ(Bytes(reply.begin() + 7, reply.end()), *row.reply) << platform::toHex(row.body);
   }
   EXPECT_EQ(node->received().size(), rows.size());
+}
+
+TEST_F(SimMeshNodeTest, RepliesGoToThePhoneThatAsked) {
+  auto node = makeNode(5);
+  node->setReplyDelay(0.1);  // both requests are in before either reply goes out
+  air->transmit(&listener, fromPhone(5, {0x89, 0x04, 0x31}, 255, 1));
+  air->transmit(&listener, fromPhone(5, {0x89, 0x04, 0x32}, 255, 2, kOtherPhone));
+  runFor(0.5);
+  ASSERT_EQ(node->received().size(), 2u);
+  EXPECT_EQ(node->received()[0].source, kPhone);
+  EXPECT_EQ(node->received()[1].source, kOtherPhone);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  Bytes first = open(listener.heard[0]);
+  Bytes second = open(listener.heard[1]);
+  EXPECT_EQ(destinationOf(first), kPhone);
+  EXPECT_EQ(first.back(), 0x31);
+  EXPECT_EQ(destinationOf(second), kOtherPhone);
+  EXPECT_EQ(second.back(), 0x32);
+  // A broadcast is answered from the node's own address, to its sender.
+  listener.heard.clear();
+  air->transmit(&listener, fromPhone(0, {0x89, 0x04, 0x33}, 1, 3, kOtherPhone));
+  runFor(0.5);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  Bytes reply = open(listener.heard[0]);
+  EXPECT_EQ(sourceOf(reply), 5);
+  EXPECT_EQ(destinationOf(reply), kOtherPhone);
 }
 
 TEST_F(SimMeshNodeTest, OtherNetworksAndOtherDestinationsAreNotAnswered) {
